When a translator passes --encoding gbk or --encoding utf-16 for a file that is really in another encoding, the refusal says only that the text is not GBK or not UTF-16. It should also name the encoding the file appears to have, when one can be recognised, and the --encoding value that reads it. Worse, a UTF-8 file with a byte-order mark can be accepted under either name and turned into garbage that goes into the import. A well-formed UTF-8 file that carries its mark should be refused there, with the right encoding named.

DecodeText trusts the encoding that the command named and says little when that name is wrong. In the GBK case the whole message is "not GBK text". In the UTF-16 case it is "not UTF-16 text: a broken character at byte N", which reads as if the file were damaged. The likelier cause is a wrong --encoding value, and nothing in either message points there. When a file is read as UTF-8, the function already tries GBK to choose a better wording, so I want the same care for the two named encodings.

The second problem is quieter. GBK has two-byte characters with lead bytes from 0x81 to 0xFE, and UTF-16 accepts any even number of bytes without a lone surrogate. The bytes EF BB BF of the UTF-8 mark are therefore no obstacle to either conversion. The caller gets true and a wrong text. For the CSV command, which passes on the encoding from its options, that text is then handled as the translator's content.

Take the six bytes EF BB BF 69 64 0A, which are a marked UTF-8 file holding "id" and a line feed. Under kUtf16 today there is no UTF-16 mark, so they are read as the little-endian units BBEF, 69BF and 0A64. None of these is a surrogate, so DecodeText succeeds with three unrelated characters. Under kGbk the pairs EF BB and BF 69 are most probably accepted too. With the new check both names give one error on line 1, which says that the file is UTF-8 text and should be read with --encoding utf-8.

I make that check before the switch, because a successful conversion leaves no failure to react to. It requires the mark and also well-formed UTF-8 throughout. The mark alone would be weaker evidence, since those three bytes can legally start a GBK or unmarked UTF-16 text. A real text of either kind that starts with them and is also well-formed UTF-8 to its end is very improbable. I refuse such a file instead of quietly decoding it as UTF-8, because the command named something else and this function answers a mismatch with a single diagnostic.

For the existing failures I keep the messages as they begin and append a hint. A helper, ActualEncodingHint, looks at the bytes only after the named conversion has failed, so it cannot turn a success into a refusal. It tries the strongest evidence first: a UTF-16 mark, then well-formed UTF-8, then a GBK conversion whose result is discarded. If none fits, it returns an empty string and the message stays as it is today. The hint says "looks like", since GBK accepts many byte sequences by chance.

Zero bytes need care. A UTF-16 file of ASCII characters that has lost its last byte, such as 61 00 62 00 63, is well-formed UTF-8, because a zero byte is a valid character there. Without a guard, the hint would send the translator of a truncated UTF-16 file to --encoding utf-8, which is worse than no hint. LooksLikeUtf8 therefore rejects any text that contains a zero byte, and the GBK guess has the same condition. That truncated file keeps its present message, with byte 4.

A file that has a UTF-16 mark and still fails as UTF-16 is damaged, not misnamed. The helper returns nothing for it before it tries the other encodings. Under kGbk the same mark leads to the advice to use --encoding utf-16. Both DecodeText and the helper need this test, so I give it a small function, HasUtf16Mark, and the local utf16Mark keeps its meaning.

An ordinary misnamed file shows the effect of the hint. The seven bytes of "a,b", a line feed and "c,d" under kUtf16 give "not UTF-16 text: a broken character at byte 6" today. The new message continues with "; the file looks like UTF-8 text: read it with --encoding utf-8". Likewise E4 B8 AD 0A, one Chinese character in UTF-8 and a line feed, should fail as GBK because 0A cannot complete the character that AD starts. It then gets the same ending after "not GBK text".

The new check excludes kUtf8, so the commands that always ask for UTF-8, such as the PO import, do not reach it. I do not try to detect every wrong name. An unmarked file that converts without error is still accepted, because guessing against a successful conversion and an explicit option would risk refusing good files.

Tests should pin down the marked six-byte file under both names, with exactly one error on line 1, and its unchanged decoding under kUtf8. They should cover a hint for each of the three encodings, including GBK bytes of odd length named as UTF-16. They should also check that the truncated 61 00 62 00 63 and a damaged file with a UTF-16 mark get no hint. Correct GBK and UTF-16 input should convert as before.

@@ -3,7 +3,9 @@
  * the command named that encoding; otherwise anything that is not UTF-8 is refused with a single
  * diagnostic. ReadTextFile reads the file and hands the bytes to DecodeText. DecodeText branches
  * on the encoding and strips byte-order marks. On invalid UTF-8 it tries GBK, but only to choose
- * the wording of the error. Utf16ToUtf8Text checks surrogate pairing itself before passing the
+ * the wording of the error. A text refused in the encoding the command named gets a hint at the
+ * encoding it seems to have (ActualEncodingHint), and a UTF-8 file that carries its mark is refused
+ * under any other name. Utf16ToUtf8Text checks surrogate pairing itself before passing the
  * units to the platform converter.
  */
 #include "tools/dict/text_input.h"
@@ -35,6 +37,42 @@
 
 uint32_t LineOfOffset(std::string_view text, size_t offset) {
   return uint32_t(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n') + 1);
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
+}
+
+bool HasZeroByte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Well-formed UTF-8, with or without its mark. A zero byte speaks against it: UTF-16 text of ASCII
+// characters is well-formed UTF-8 too, but every other byte of it is zero.
+bool LooksLikeUtf8(std::string_view bytes) {
+  return !HasZeroByte(bytes) && FirstInvalidUtf8(bytes) == kNoPosition;
+}
+
+// The end of the message that refuses bytes in the encoding the command named: the encoding they
+// seem to have instead and the option that reads it. Empty when no other encoding fits.
+std::string ActualEncodingHint(std::string_view bytes, Encoding named) {
+  const char* actual = nullptr;
+  const char* option = nullptr;
+  std::string converted;
+  if (HasUtf16Mark(bytes)) {
+    // Marked as UTF-16 and refused as UTF-16: the file is damaged, not misnamed.
+    if (named == Encoding::kUtf16) return std::string();
+    actual = "UTF-16";
+    option = "utf-16";
+  } else if (LooksLikeUtf8(bytes)) {
+    actual = "UTF-8";
+    option = "utf-8";
+  } else if (named != Encoding::kGbk && !HasZeroByte(bytes) && platform::GbkToUtf8(bytes, &converted)) {
+    // Tried last, since GBK accepts many byte sequences by chance.
+    actual = "GBK";
+    option = "gbk";
+  } else {
+    return std::string();
+  }
+  return std::string("; the file looks like ") + actual + " text: read it with --encoding " + option;
 }
 
 // UTF-16 (big-endian when bigEndian) to UTF-8; false at a lone surrogate
@@ -93,20 +131,28 @@
     diagnostics->Report({Severity::kError, path, line, kNoEntry, "encoding", message, false});
     return false;
   };
-  const bool utf16Mark = StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
+  const bool utf16Mark = HasUtf16Mark(bytes);
+  // The bytes of the UTF-8 mark can be read as characters in GBK and in UTF-16, so the conversions
+  // below may succeed on such a file and give garbage. It is refused before they are tried.
+  if (encoding != Encoding::kUtf8 && StartsWith(bytes, kUtf8Mark) && LooksLikeUtf8(bytes)) {
+    return fail(1, std::string("the file is UTF-8 text with a byte-order mark, not ") +
+                       (encoding == Encoding::kGbk ? "GBK" : "UTF-16") + ": read it with --encoding utf-8");
+  }
   switch (encoding) {
     case Encoding::kUtf16: {
       // Without a mark, or with FF FE, the text is read as little-endian.
       const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
       size_t badUnit = 0;
       if (!Utf16ToUtf8Text(bytes.substr(utf16Mark ? 2 : 0), bigEndian, utf8, &badUnit))
-        return fail(kNoLine, "not UTF-16 text: a broken character at byte " + std::to_string(2 * badUnit));
+        return fail(kNoLine, "not UTF-16 text: a broken character at byte " + std::to_string(2 * badUnit) +
+                                 ActualEncodingHint(bytes, encoding));
       // A U+FEFF left at the start after conversion is dropped too.
       if (StartsWith(*utf8, kUtf8Mark)) utf8->erase(0, kUtf8Mark.size());
       return true;
     }
     case Encoding::kGbk:
-      if (!platform::GbkToUtf8(bytes, utf8)) return fail(kNoLine, "not GBK text");
+      if (!platform::GbkToUtf8(bytes, utf8))
+        return fail(kNoLine, "not GBK text" + ActualEncodingHint(bytes, encoding));
       return true;
     case Encoding::kUtf8:
       break;
